Repeated journal entries merged into one with a count mishandle unusual details. Null details become a meaningless null member, an existing "refusals" or "since" is stored twice, and non-object details of one account survive in an entry covering several accounts. Merged entries should be unambiguous.

When `counted_entry` merges more than one entry, it collects the details into a `json::Object` and appends "refusals" and "since" with `emplace_back`, which never looks for a member of that name. Any details that are not an object are wrapped under "details", and this includes a JSON null held in the optional. `pooled_entry` clears the members of an object other than "missing_permission" and "reason", but does nothing when the details are a string, a number or an array. That value therefore goes on to `counted_entry` and is wrapped there, although the merged entry no longer belongs to one account.

Take a count of 3. Details of `{"since":"x"}` now give `{"since":"x","refusals":3,"since":"<time>"}`, and `json::Value::find` returns the first member, the wrong one. With the new lines the result is `{"since":"<time>","refusals":3}`. Details of null now give `{"details":null,"refusals":3,"since":"<time>"}` and will give only "refusals" and "since". If `pooled_entry` receives the string "locked", the merged entry now keeps `"details":"locked"`. It will drop that string, while `counted_entry` on its own still wraps it.

I build the details as a `json::Value` and use its `set`, which replaces an existing member in place and appends a new one. Ordinary details therefore keep their member order. The entry's own "refusals" or "since" is lost, but those names carry the count's meaning in a merged entry, so the count has to win. Renaming the old member would invent a key that no reader knows. For pooled entries I reset the optional instead of storing null, because non-object details have no "missing_permission" or "reason" member to preserve. Linear search in `set` is acceptable, as these objects are probably small.

A count of 1 still returns from `counted_entry` untouched, whatever its details are. Tests should pin down null details, a string merged within one account and across accounts, and an object that already has "since". They should also check that an ordinary object still gets "refusals" and then "since" at its end.

@@ -196,15 +196,17 @@
 zav::records::EventLog counted_entry(zav::records::EventLog entry, std::int64_t count, const DateTime& now) {
     if (count == 1) return entry;
     const auto since = entry.timestamp.to_rfc3339();
-    json::Object details;
+    json::Value details = json::Object();
     if (entry.details && entry.details->is_object()) {
-        details = std::move(entry.details->as_object());
-    } else if (entry.details) {
-        details.emplace_back("details", std::move(*entry.details));
-    }
-    details.emplace_back("refusals", json::Value(count));
-    details.emplace_back("since", json::Value(since));
-    entry.details = json::Value(std::move(details));
+        details = std::move(*entry.details);
+    } else if (entry.details && !entry.details->is_null()) {
+        details.set("details", std::move(*entry.details));
+    }
+    // Set, not appended: a member of the entry's own by either name gives way to the count's, so
+    // that no key is there twice.
+    details.set("refusals", json::Value(count));
+    details.set("since", json::Value(since));
+    entry.details = std::move(details);
     entry.id = Uuid::new_v4();
     entry.timestamp = now;
     return entry;
@@ -222,6 +224,9 @@
         for (auto& [key, value] : entry.details->as_object()) {
             if (key != "missing_permission" && key != "reason") value = json::Value();
         }
+    } else {
+        // Not an object: nothing in it is the class's, it is the first account's alone.
+        entry.details.reset();
     }
     return counted_entry(std::move(entry), count, now);
 }
